In the settings panel, flipping the sound or vibration switch swaps one picture for another in a single frame, and moving between the main page and the options page is the same hard cut. It is easy to miss that a tap did anything, especially when sound has just been switched off.

Give the newly shown switch picture and the newly shown page a short grow-in. It has to run while the game is paused, follow the screen's own animation time, and cope with fast repeated taps. Closing the panel must leave nothing half-grown for the next opening. Which picture or page is on must still change immediately.

The two switches and the two pages change state by pure toggling. ChangeSoundState flips _soundState and calls SetSoundState, which goes through ShowPair and only calls SetEnabled on the on and off images. ShowOptionsPage and ShowMainPage only call SetActive on the two page objects. In each case the old picture is gone and the new one is at full size with nothing in between, so the player has to notice a difference instead of seeing a movement.

The case that needs it most is sound going off. PlayUISound is silent while the sound switch is off, so that flip cannot count on a click to confirm it, and the picture is the main answer the player gets. A short scale-up on the image that has just appeared points the eye at the right spot.

I want the logical state to keep changing at once. Other code and tests can ask IsOptionsPageShown straight after a call, and the images' enabled flags should match the stored state without waiting for a tween. So ShowPair stays as it is and the pages still use SetActive immediately. The motion is added on top, to the element that comes in, and the outgoing element simply disappears as it does today.

That rules out a true cross-fade, because it would keep the outgoing image enabled for a while and make both images of a pair active together. Fading only the incoming image is possible, but I would have to remember its authored alpha across interrupted fades. Scale has a simple resting value: the screens' shared convention is that a shown element sits at scale 1. The pages and switch images probably are authored at scale 1 as well, and that is worth checking in the content, since a pop always ends there.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace. UIBase has a protected ScaleTo, but a free function cannot call it, so PopIn uses engine::Tweens::Scale directly. It sets SetUpdate(true) itself, because opening the panel sets the time scale to 0 and a tween on game time would never advance there. It also sets the target to the transform explicitly, so that the tween dies with its object and can be found again by Kill.

PopIn queues two tweens: a zero-length one to the starting size, then the growth to 1. The tween manager advances tweens in creation order and a tween captures its start value when it starts, so the second one begins from the size the first has just set. This is the same zero-duration idiom the screens already use for snapping. Its cost is that the starting size lands on the next tween step and not inside the click handler, which I accept.

Fast tapping is the main edge case. If the player flips sound off, on and off again quickly, the off image may still be growing from the first flip when it is shown for the second time. PopIn therefore kills whatever targets that transform before it queues anything, so only one growth runs per element. A pop on an image that has just been disabled may run on unseen. It ends at 1, so it does no harm.

For the timing I take a share of _durationAnim instead of a fixed number of seconds. The base class defaults it to 0.5, and with a share of 0.4 a pop lasts 0.2 seconds. A screen whose content sets a faster animation time gets faster pops too, and a value of 0 makes both tweens land in the same step, which amounts to today's instant change.

The two starting sizes differ on purpose. A switch image is small, so it starts at 0.7 to be noticeable. A page carries buttons the player may press again at once, so it starts at 0.92, which keeps those buttons close to their resting places while the page grows.

Take a sound flip from on to off with the default timing. Today _soundOffImage is enabled and drawn at scale 1 from the first frame. With the pop it is enabled at the same moment, its scale goes to 0.7 on the next tween step, and it reaches 1 after 0.2 seconds. The default out-quad ease gives a progress of 0.75 at the halfway time, so at 0.1 seconds the image is at 0.7 plus 0.3 times 0.75, which is 0.925.

For the pages, suppose the main page is active and ShowOptionsPage runs. Today the main page goes inactive and the options page is active at full size. With SwapPages the same two SetActive calls happen in the same order, and the options page then grows from 0.92 to 1. If ShowOptionsPage is called again while that page is already up, SwapPages sees that it was active and leaves its size alone, so a repeated call causes no twitch. The same holds for ShowMainPage when the main page is already showing, and its button sound keeps its existing condition.

Closing needs its own care. ClosePanel puts the main page back for the next opening, and a pop may still be in progress on a page or a switch image at that moment. I finish those pops by calling Kill with complete set to true, which jumps each tween to its end, so every one of these elements rests at 1. Kill without completion would freeze an element part-way, and the next opening would show a shrunken page. Elements with no running pop are not touched, because Kill only affects existing tweens. ClosePanel does not pop the main page either, since nobody sees that change.

The saved values, the audio switch and the haptics switch are not involved. In ChangeSoundState and ChangeVibrationState the pop sits between the picture update and the existing SetBool call, and those calls keep their order. A direct call to SetSoundState or SetVibrationState, such as a refresh from stored values, does not animate, which is right because no flip has happened.

A test should flip a switch at time scale 0 and check that the enabled flags swap at once, that the shown image is below full size after one frame, and that it is back at 1 once 0.2 seconds of real time have passed. A second case should flip several times within that window and expect the visible image to end at 1. A third should open the options page, close the panel straight away and check that both pages are at scale 1, with IsOptionsPageShown false. It is also worth calling ShowOptionsPage twice and confirming that the second call does not shrink the page.

@@ -21,6 +21,42 @@
 void ShowPair(bool on, engine::ui::Image* onImage, engine::ui::Image* offImage) {
   if (onImage) onImage->SetEnabled(on);
   if (offImage) offImage->SetEnabled(!on);
+}
+
+// What changes inside the open panel pops in: it starts at this part of its full size
+// and grows to 1. A switch image is small and starts lower; a page carries buttons,
+// which have to stay close to their places while it grows.
+constexpr float kSwitchPopFrom = 0.7f;
+constexpr float kPagePopFrom = 0.92f;
+// How much of the screen's animation time a pop takes.
+constexpr float kPopDurationShare = 0.4f;
+
+// Grows `element` from `from` to full size, in real time: the game is paused behind
+// the panel. A pop still running on it is dropped, so quick taps never pile up.
+void PopIn(engine::Transform& element, float from, float screenDuration) {
+  engine::Tweens::Kill(&element);
+  // Tweens advance in the order they are made: the first, taking no time, sets the size
+  // the second starts from.
+  engine::Tweens::Scale(element, from, 0.f)->SetUpdate(true).SetTarget(&element);
+  engine::Tweens::Scale(element, 1.f, screenDuration * kPopDurationShare)->SetUpdate(true).SetTarget(&element);
+}
+
+// Takes a pop still running on `element` to its end; without one nothing changes.
+void FinishPop(engine::Transform& element) { engine::Tweens::Kill(&element, true); }
+
+// Pops the image of a switch that its new state has just brought up.
+void PopShownOfPair(bool on, engine::ui::Image* onImage, engine::ui::Image* offImage, float screenDuration) {
+  if (auto* shown = on ? onImage : offImage) PopIn(shown->transform(), kSwitchPopFrom, screenDuration);
+}
+
+// Puts the page `shown` in the place of `hidden`. The change itself is immediate; the
+// new page pops in, unless it was already up.
+void SwapPages(engine::GameObject* hidden, engine::GameObject* shown, float screenDuration) {
+  if (hidden) hidden->SetActive(false);
+  if (!shown) return;
+  const bool wasAway = !shown->ActiveSelf();
+  shown->SetActive(true);
+  if (wasAway) PopIn(shown->transform(), kPagePopFrom, screenDuration);
 }
 
 void SetButtonEnabled(const engine::Ref<engine::ui::Button>& button, bool enabled) {
@@ -131,14 +167,12 @@
 
 void UISettingsScreen::ShowOptionsPage() {
   PlayUISound("button");
-  if (auto* page = _mainPage.Get()) page->SetActive(false);
-  if (auto* page = _optionsPage.Get()) page->SetActive(true);
+  SwapPages(_mainPage.Get(), _optionsPage.Get(), _durationAnim);
 }
 
 void UISettingsScreen::ShowMainPage() {
   if (IsOptionsPageShown()) PlayUISound("button");
-  if (auto* page = _optionsPage.Get()) page->SetActive(false);
-  if (auto* page = _mainPage.Get()) page->SetActive(true);
+  SwapPages(_optionsPage.Get(), _mainPage.Get(), _durationAnim);
 }
 
 bool UISettingsScreen::IsOptionsPageShown() const {
@@ -147,6 +181,12 @@
 }
 
 void UISettingsScreen::ClosePanel() {
+  // Nothing stays half-grown for the next opening: pops still running end here, at
+  // full size.
+  for (auto* page : {_mainPage.Get(), _optionsPage.Get()})
+    if (page) FinishPop(page->transform());
+  for (auto* image : {_soundOnImage.Get(), _soundOffImage.Get(), _vibrationOnImage.Get(), _vibrationOffImage.Get()})
+    if (image) FinishPop(image->transform());
   // The next opening starts on the main page; the options page sleeps with the panel.
   if (auto* page = _optionsPage.Get()) page->SetActive(false);
   if (auto* page = _mainPage.Get()) page->SetActive(true);
@@ -176,6 +216,8 @@
 void UISettingsScreen::ChangeSoundState() {
   _soundState = !_soundState;
   SetSoundState();
+  // The one answer to switching sound off, which makes no click.
+  PopShownOfPair(_soundState, _soundOnImage.Get(), _soundOffImage.Get(), _durationAnim);
   if (SaveManager* save = SaveManager::Instance()) save->SetBool(SaveKey::SoundState, _soundState);
   if (AudioManager* audio = AudioManager::Instance()) audio->SetAudioActive(_soundState);
 }
@@ -183,6 +225,7 @@
 void UISettingsScreen::ChangeVibrationState() {
   _vibrationState = !_vibrationState;
   SetVibrationState();
+  PopShownOfPair(_vibrationState, _vibrationOnImage.Get(), _vibrationOffImage.Get(), _durationAnim);
   if (SaveManager* save = SaveManager::Instance()) save->SetBool(SaveKey::VibrationState, _vibrationState);
   engine::Haptics::Shared().SetHapticsEnabled(_vibrationState);
 }
